The baseline program that the tool's start-up is measured against can end with exit code 0 although it did not set up what it stands for. This happens when the common controls cannot be initialised, when the design-floor label cannot be sized or made, when the window cannot be placed, or when the message loop ends on an error. A number taken from such a run makes the tool look slower than it is. These cases should end with exit code 1, and a normal close should still give 0. Building with DESIGN_FLOOR and SAME_CONTROLS together should be refused, since that window matches neither baseline.

This program exists only to be timed, so its worst fault is to show a lighter or different window and still look successful. Several calls can lead to that today because their results are dropped. `InitCommonControlsEx` is called as a bare statement, `GetClientRect` and the label's `CreateWindowExW` are not checked, `SetWindowPos` is not checked either, and the function returns 0 however the message loop ends.

The label is the clearest case. Suppose `CreateWindowExW` returns null for it in a DESIGN_FLOOR build. Under the present lines `SendMessageW` goes to a null handle, which does nothing useful, and the program carries on to show a window without any caption text. Closing that window gives exit code 0, so the run passes for the design floor although the text was never drawn. Under the new lines the same null handle ends the program with 1 before the window is shown. `GetClientRect` belongs to the same case: `client` is uninitialised now, so a failed call would hand arbitrary sizes to the label. I zero it and also return 1 on failure, because a label of size zero would be just as wrong a baseline.

The `InitCommonControlsEx` result matters because DESIGN_FLOOR and SAME_CONTROLS builds are meant to carry the cost of version 6 of the common controls. As far as I know, the older version of the library refuses `ICC_STANDARD_CLASSES`, so a build that lost its manifest would probably get FALSE here and then be timed with the cheaper library. Checking the result turns that into exit code 1. That behaviour still has to be confirmed on the Windows versions in use, but treating FALSE as a failure is right in any case. The plain build does not compile this block, so it is unaffected.

The message loop runs while `GetMessageW` returns more than 0, which correctly stops on both 0 and -1. The two endings are then merged by the fixed `return 0`. With a return of 0 for WM_QUIT the exit code should be the one that was posted, and `QuitOnDestroy` posts 0, so an ordinary close still gives 0. With -1 the present lines also give 0, while the new lines give 1. An error there is unlikely with these arguments, but keeping the result in a variable is cheap, and `msg.wParam` is read only when a WM_QUIT really arrived.

The last gap is at build time. The label sits under `#ifdef DESIGN_FLOOR`, and the block after it opens its own `#ifdef SAME_CONTROLS`, so defining both macros compiles both. The result would hold the label and the sixteen controls from `kControls` at once, which is neither baseline. I could let one macro silently win, but then a mistake in the build script would still yield a number under the wrong name. An `#error` stops it before anything can be timed. It has to be checked that no build target defines both macros, though probably none does.

I considered writing a message to explain each failure, but a message box would itself be a window for whatever does the timing to find. Exit code 1 is already what the code around the window's creation uses, so I keep to it. The extra work in a good run is a few comparisons, which should not disturb the measurement.

I leave `ShowWindow` and `SetFocus` alone. `ShowWindow` returns the earlier visibility, and `SetFocus` can return null simply because no window had the focus before. Neither return value says by itself that the step failed, so testing them could reject good runs.

A test should start each of the three builds, close its window and expect exit code 0. A DESIGN_FLOOR build without the manifest is worth trying for exit code 1, once the library's behaviour is confirmed. Compiling with both macros should fail. Whatever runs the measurement should also discard a run with a non-zero exit code, and whether it does so today still has to be checked.

@@ -14,6 +14,16 @@
 // everything but reading the settings and the icons. It keeps the table's
 // 96-DPI pixels and the stock font at any DPI, so that the tool's scaling
 // counts as the tool's own work.
+//
+// A run counts as a baseline only if it ends with 0, which it does when its
+// window is closed. It ends with 1 when the common controls, the window, the
+// label or a control could not be had, when the window could not be placed,
+// or when the message loop failed: what was shown then, if anything, is not
+// what the tool is to be measured against.
+#if defined(DESIGN_FLOOR) && defined(SAME_CONTROLS)
+#error "DESIGN_FLOOR and SAME_CONTROLS are two baselines: define one of them, not both"
+#endif
+
 #include <windows.h>
 #if defined(DESIGN_FLOOR) || defined(SAME_CONTROLS)
 #include <commctrl.h>
@@ -34,7 +44,8 @@
     using namespace sorelune;
 #if defined(DESIGN_FLOOR) || defined(SAME_CONTROLS)
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    // Refused, the window would be timed without the library the tool pays for.
+    if (!InitCommonControlsEx(&controls)) return 1;
 #endif
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -53,10 +64,12 @@
 #ifdef DESIGN_FLOOR
     std::wstring captions;
     for (const ControlRow& row : kControls) captions += row.caption;
-    RECT client;
-    GetClientRect(hwnd, &client);
+    RECT client = {};
+    if (!GetClientRect(hwnd, &client)) return 1;
     HWND label = CreateWindowExW(0, L"STATIC", captions.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
                                  client.right, client.bottom, hwnd, nullptr, instance, nullptr);
+    // Without its text the window is the empty one, not the floor of the design.
+    if (!label) return 1;
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 #endif
 #ifdef SAME_CONTROLS
@@ -65,17 +78,20 @@
     }
     for (const ControlRow& row : kControls) ShowWindow(GetDlgItem(hwnd, row.id), SW_SHOWNA);
 #endif
-    SetWindowPos(hwnd, nullptr, left, top, kWindowWidth, kWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, left, top, kWindowWidth, kWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE)) return 1;
     ShowWindow(hwnd, SW_SHOWNORMAL);
 #ifdef SAME_CONTROLS
     SetFocus(GetDlgItem(hwnd, IDC_EDIT_COPY_PATH));
 #endif
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;  // 0 for WM_QUIT, -1 for an error
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(hwnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // After an error `msg` holds no WM_QUIT, and so no exit code.
+    if (got < 0) return 1;
+    return static_cast<int>(msg.wParam);
 }
